The rules for the layout table exist only as comments. A control array must use each of its indices exactly once, a page or tutorial box must come before the controls placed in it, and a control must fit inside its container. A mistyped number in a row breaks these rules silently and only shows up later as a control that is missing or misplaced. I want the program to check the finished table when it is first used and to stop with a message naming every row that breaks one of these rules. The current layout must stay exactly as it is.

The table is written by hand, and the rules it must obey are written down as comments beside the rows. One comment says that `sidelables` takes each index from 0 to 42 exactly once, another says that the action buttons use indices 0 to 10, and a third says that the page rectangle fits inside the 12660 by 9105 client area. These statements are correct today, but nothing enforces them. `table()` stores whatever `build()` returns and hands it out.

The weak point is that a row is mostly bare integers. The index, left, top, width and height are all `int`, so the compiler accepts a wrong value as readily as a right one. The object name is derived from the name and index, and the window creates its widgets by looping over the table and giving each one that name. A wrong index therefore produces a plausible widget with the wrong name, and the error surfaces far from the row that caused it.

Take the second label on the welcome page, `sidelables` with index 19, and suppose someone types 18. Under the present lines `objectName` returns "sidelables(18)" for two rows and "sidelables(19)" for none, and `table()` returns normally. What the window then does with the empty array slot is probably a null pointer used at some later moment, though that depends on the binding code. With the check in place, the first call of `table()` stops with "Layout table: sidelables(18) appears twice; sidelables(19) is missing".

A wrong coordinate behaves in a similar way. Action button 9 stands at left 1800 and its pictures are 2055 twips wide, so they end at 3855, well inside the page width of 8655. If the left value becomes 18000, they end at 20055, and today the only symptom is that the button cannot be seen on its page. The new check reports that both `cmdactive(9)` and `cmdover(9)` reach outside their container, which points straight at the one call that places them.

I put the check in this file because the rules are about the table itself, not about widgets. A separate test could state the same rules, and a test already compares the created widgets with the table. But that kind of comparison takes the table as the truth, so an error in a row can appear on both sides and still agree. Checking the rows where they are built also covers every program that uses the table, including the tests.

The check needs a few facts as data that currently stand only in comments. `arraySizes` lists the four control arrays with their lengths: 43 for `sidelables`, 2 for `version`, and 11 each for `cmdactive` and `cmdover`. `clientWidth` and `clientHeight` hold 12660 and 9105. The comments at the rows then refer to these names, though those on the arrays still state the index ranges, and the check takes every array length from one place here. The window's own array declarations and size still have to agree with them, and I would confirm that by reading the window code once.

A row names its container by an enum value, while the container itself is a row with a string name. `containerRow` connects the two with a switch over every `Container` value. I leave out a `default` case so that a compiler which warns about unhandled enum values can point at the switch when a container is added. The window has no row of its own, so `C::Window` gives an empty string, and the check handles that case before it looks anything up.

The main function, `faults`, walks the rows in creation order and remembers each one by its object name. The order matters here. When a row's container is looked up, only earlier rows are in the hash, so a page that comes after its contents is as much a fault as a page that does not exist. One message covers both cases, saying that the row has no earlier row for its container. If the container is not found, I skip the rectangle test for that row, because there is no size to compare with.

The bounds test has to accept rows that touch an edge. It reports a row only if its left or top is negative, or if its right or bottom edge is greater than the container's width or height. A right edge equal to the container width is allowed. The test uses the rectangle in the table, not the size a label takes after it is fitted to its text, because that size depends on fonts that this file does not measure. The pages themselves end at 12135 and 8775, so they pass against the client area.

For arrays there are three ways to go wrong, and each needs its own test. A repeated element is caught when its object name is already in the hash. An index at or above the array's length is caught through `arraySize`, which returns 0 for a name that is not a listed array, so an index on an ordinary control is reported too. A row with index -1 never meets that condition. Gaps can only be recognised once all rows are known, so the search for missing elements runs after the loop.

That search needs the object name of an element for which there is no row. Writing the "%1(%2)" pattern a second time would let the check and `objectName` drift apart, so I move the pattern into `elementName` and let both use it. `objectName` keeps its results: it still gives the plain name for index -1 and "name(index)" otherwise.

I collect all the faults before stopping, instead of stopping at the first. The typing error with index 18 shows why: the duplicate and the gap are two halves of one mistake, and seeing both tells the reader what the index should have been. `checked` joins them into one `qFatal` message and otherwise returns the rows unchanged, so no row is altered, reordered or dropped on the way through.

I considered running the check only in debug builds, and I decided against it. The rows do not depend on the user's machine or data in any way that these rules look at, so a table that passes once passes on every start. A release build can only fail if it was never started before it shipped. The cost is one pass over a small table inside the static initialisation of `table()`, which runs once. `faults` does not call `table()`, so the initialisation cannot re-enter itself.

The existing tests should pass as they stand, because the rows and their object names are the same as before. The most useful thing to pin down is that the first call of `table()` returns at all, since that shows the shipped layout obeys the rules, and any test that reads the table already exercises it. The faulty cases are best tried by hand, by temporarily changing an index or a left value, because the checking functions are private to this file and `qFatal` ends the process.

@@ -5,13 +5,18 @@
  * boxes. So each later row lies above the earlier rows it overlaps. Every page and box row comes
  * before the rows placed in it, which the window's creation loop relies on when it looks up a
  * row's parent. objectName turns a row's name and index into the object name by which the window
- * later finds the control.
+ * later finds the control. table() checks the finished rows once and stops the program, naming
+ * the faulty ones, if they break a rule the window relies on.
  */
 #include "form/LayoutTable.h"
 
 #include "form/Contact.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
+
+#include <cstring>
 
 namespace Layout {
 
@@ -50,6 +55,105 @@
     rows.push_back(picture("cmdactive", index, in, Art::ActionButton, l, t, 2055, 465, Stretched));
     rows.push_back(
         picture("cmdover", index, in, Art::ActionButtonOver, l, t, 2055, 465, Stretched | Hidden));
+}
+
+// The window's client area in twips, which bounds every window-level row.
+constexpr int clientWidth = 12660;
+constexpr int clientHeight = 9105;
+
+// The control arrays and their lengths; each index from 0 up to the length needs exactly one row.
+struct ArraySize {
+    const char* name;
+    int size;
+};
+constexpr ArraySize arraySizes[] = {
+    {"sidelables", 43},
+    {"version", 2},
+    {"cmdactive", 11},
+    {"cmdover", 11},
+};
+
+// The length of a control array, or 0 for a name that is not an array.
+int arraySize(const char* name) {
+    for (const ArraySize& array : arraySizes) {
+        if (std::strcmp(array.name, name) == 0)
+            return array.size;
+    }
+    return 0;
+}
+
+// The object name of one array element.
+QString elementName(const char* name, int index) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The name of the row that creates a container. The window itself has no row.
+const char* containerRow(C in) {
+    switch (in) {
+    case C::Window:
+        return "";
+    case C::welcome:
+        return "welcome";
+    case C::playlistframe:
+        return "playlistframe";
+    case C::libraryframe:
+        return "libraryframe";
+    case C::settings_frame:
+        return "settings_frame";
+    case C::HelpBox1:
+        return "HelpBox1";
+    case C::helpbox2:
+        return "helpbox2";
+    case C::helpbox3:
+        return "helpbox3";
+    case C::helpbox4:
+        return "helpbox4";
+    }
+    return "";
+}
+
+// Describes every broken rule: names are unique, arrays are complete, a container's row comes
+// before its contents, and a row's rectangle stays inside its container.
+QStringList faults(const std::vector<Control>& rows) {
+    QStringList found;
+    QHash<QString, const Control*> placed; // the rows seen so far, by object name
+    for (const Control& row : rows) {
+        const QString name = objectName(row);
+        if (placed.contains(name))
+            found << QStringLiteral("%1 appears twice").arg(name);
+        if (row.index >= arraySize(row.name))
+            found << QStringLiteral("%1 is outside its control array").arg(name);
+
+        const bool onWindow = row.container == C::Window;
+        const Control* parent =
+            onWindow ? nullptr : placed.value(QString::fromLatin1(containerRow(row.container)));
+        if (!onWindow && !parent) {
+            found << QStringLiteral("%1 has no earlier row for its container").arg(name);
+        } else {
+            const int width = parent ? parent->width : clientWidth;
+            const int height = parent ? parent->height : clientHeight;
+            if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+                row.top + row.height > height)
+                found << QStringLiteral("%1 reaches outside its container").arg(name);
+        }
+        placed.insert(name, &row);
+    }
+    // A gap in an array shows only once all rows are known.
+    for (const ArraySize& array : arraySizes) {
+        for (int i = 0; i < array.size; ++i) {
+            const QString name = elementName(array.name, i);
+            if (!placed.contains(name))
+                found << QStringLiteral("%1 is missing").arg(name);
+        }
+    }
+    return found;
+}
+
+// Passes the rows through unchanged, or stops the program with all their faults in one message.
+std::vector<Control> checked(std::vector<Control> rows) {
+    if (const QStringList found = faults(rows); !found.isEmpty())
+        qFatal("Layout table: %s", qPrintable(found.join(QStringLiteral("; "))));
+    return rows;
 }
 
 // Returns the rows in creation order; table() keeps the result for the rest of the program.
@@ -104,7 +208,7 @@
     // The four pages lie on one rectangle, above everything drawn on the window.
     r.push_back(control("welcome", K::Page, W, 3480, 840, 8655, 7935, F::Bold9));
     // Only the welcome row lacks Hidden. All four pages share one rectangle, 3480,840 to
-    // 12135,8775 twips, which fits inside the 12660 by 9105 client area.
+    // 12135,8775 twips, which fits inside the client area of clientWidth by clientHeight.
     r.push_back(control("playlistframe", K::Page, W, 3480, 840, 8655, 7935, F::Bold9, Hidden));
     r.push_back(control("libraryframe", K::Page, W, 3480, 840, 8655, 7935, F::Bold9, Hidden));
     r.push_back(control("settings_frame", K::Page, W, 3480, 840, 8655, 7935, F::Bold9, Hidden));
@@ -112,7 +216,8 @@
     // Welcome page.
     const C wp = C::welcome;
     // Across all pages, boxes and the sidebar, sidelables takes each index from 0 to 42 exactly
-    // once, matching the 43-element array that MainWindow::bindForm fills by name.
+    // once. arraySizes gives the length of the array that MainWindow::bindForm fills by name, and
+    // faults() reports an index that is missing or used twice.
     r.push_back(label("sidelables", 18, wp, "Welcome,", 120, 120, 855, 225, F::Bold9, SizedToText));
     r.push_back(label("sidelables", 19, wp, "Your game's current playlist is:", 360, 540, 2505, 225,
                       F::Regular9, SizedToText));
@@ -245,7 +350,7 @@
     r.push_back(
         control("settings_Dir", K::DirList, sp, 3240, 1680, 2655, 3015, F::None, LightCyan));
     // Buttons 9 and 10 are the last of the action button indices 0 to 10, matching the
-    // eleven-element cmdactive and cmdover arrays.
+    // eleven elements that arraySizes gives for cmdactive and cmdover.
     actionButton(r, 9, sp, 1800, 5040);
     r.push_back(label("sidelables", 41, sp, "Change Path", 1800, 5160, 2055, 255, F::ButtonCaption,
                       Centred));
@@ -329,16 +434,17 @@
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. C++
 // runs this static initialisation only once, even when several threads call at the same time.
+// The rows are checked at the same time, so a faulty table stops the program before any use.
 const std::vector<Control>& table() {
-    static const std::vector<Control> rows = build();
+    static const std::vector<Control> rows = checked(build());
     return rows;
 }
 
 // Gives "name" for index -1 and "name(index)" otherwise; for example, sidelables with index 23
 // becomes "sidelables(23)". MainWindow::bindForm builds the same form when it looks controls up.
 QString objectName(const Control& control) {
-    const QString name = QString::fromLatin1(control.name);
-    return control.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(control.index);
+    return control.index < 0 ? QString::fromLatin1(control.name)
+                             : elementName(control.name, control.index);
 }
 
 } // namespace Layout
